When the switch file is a symbolic link whose target does not exist yet, installing a template replaces the link itself with a regular file. A link that does resolve is kept, and its target is written. We want the dangling case to keep the link too and create the file it points to, provided the directory meant to hold that file exists. Otherwise an administrator's chosen layout is silently lost.

The comment above `target` says that a switch file that is a symbolic link is replaced at its target, but the condition below it only achieves that for a link that resolves. `realpath` needs the whole path to exist, so for a dangling link it fails with ENOENT and `target` stays `SWITCH_FILE`. `dir` and `base` are then taken from the link's own path. The documented final step is a rename over the switch file, and a rename onto a symbolic link replaces the link rather than following it. The call therefore succeeds, but the link is gone.

Take `/etc/nsswitch.conf` as a link to `/var/lib/names/nsswitch.conf`, where the directory exists and the file does not. Today `target` is `/etc/nsswitch.conf` and `dir` is `/etc`. With the new helper, `target` becomes `/var/lib/names/nsswitch.conf` and `dir` becomes `/var/lib/names`, so the new file lands where the link points. A relative link such as `../run/nsswitch.conf` is joined to the directory of the link, and that directory part is resolved, which gives `/run/nsswitch.conf`.

I keep `realpath` as the first attempt, so links that resolve get the same `target` as now. Only on ENOENT do I follow the chain with `readlink`. A single `readlink` would not be enough, because a link can lead to another link and only the last name may be missing. Resolving the directory part at each step keeps relative links correct even when a directory on the way is itself a link. A loop makes `realpath` fail with ELOOP, not ENOENT, so it falls back to the original path as it does today. The bound of 40 steps only matters if the links change while they are being followed.

If the directory that should hold the missing file does not exist, `realpath` on it fails and the helper returns the path it was given. The link is then replaced, as happens now. I prefer that to creating directories, whose mode and owner this function has no basis for choosing, and to failing a call that succeeds today. There is one difference a caller can notice: if the directory exists but cannot be written, the call should now fail with -2, because the temporary file goes there instead of beside the link. That is probably already the result for a resolving link into such a directory, so the two cases become consistent.

A test should start with a dangling absolute link, then check that the result is 0, that `SWITCH_FILE` is still a link with the same text, and that the file it points to holds the template. The same check is worth repeating for a relative link and for a chain of two links, along with the case where the directory is missing and the link becomes a regular file. Since `SWITCH_FILE` is a fixed path under `/etc`, such a test probably needs a chroot or a private mount.

@@ -62,6 +62,31 @@
     }
 };
 
+// The file that the symbolic link at PATH leads to, through further links
+// if need be. The file itself may be missing; PATH is given back if its
+// directory is missing too, or if the links cannot be followed.
+std::string link_target(const std::string &path) {
+    char buf[PATH_MAX];
+    if (::realpath(path.c_str(), buf)) return buf;
+    if (errno != ENOENT) return path;
+    std::string at = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n < 0) return errno == ENOENT ? at : path;
+        if (static_cast<size_t>(n) == sizeof buf) return path;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds it.
+        if (next[0] != '/') next = at.substr(0, at.rfind('/') + 1) + next;
+        size_t cut = next.rfind('/') + 1;
+        std::string name = next.substr(cut);
+        if (name.empty() || !::realpath(next.substr(0, cut).c_str(), buf)) return path;
+        at = buf;
+        if (at.back() != '/') at += '/';
+        at += name;
+    }
+    return path;
+}
+
 }  // namespace
 
 int install_switch_template(const char *template_path) {
@@ -69,12 +94,12 @@
         errno = EINVAL;
         return -4;
     }
-    // A switch file that is a symbolic link is replaced at its target.
+    // A switch file that is a symbolic link is replaced at its target, or
+    // created there if only the file is missing.
     std::string target = SWITCH_FILE;
-    char real[PATH_MAX];
     struct stat lst;
-    if (::lstat(SWITCH_FILE, &lst) == 0 && S_ISLNK(lst.st_mode) && ::realpath(SWITCH_FILE, real))
-        target = real;
+    if (::lstat(SWITCH_FILE, &lst) == 0 && S_ISLNK(lst.st_mode))
+        target = link_target(target);
     std::string dir = target.substr(0, target.rfind('/'));
     if (dir.empty()) dir = "/";
     std::string base = target.substr(target.rfind('/') + 1);
